The verdict functions in UpdateAdmission are harder to follow than the rules they hold. judgeImage() stores the missing byte count inside a condition. judgeReading() interrupts its sequence of checks with a long switch that repeats the same assignment for every read problem. judgeDevice() mixes the question of which rule outranks which with the details of ordering two versions. Please simplify these three so that each reads as a short sequence of decisions, because a mistake here refuses a good image or writes a bad one. Every verdict, missing byte count and checksum must stay exactly as it is today.

The three judging functions share one habit that makes them harder to read than they need to be: the code that decides is interleaved with the code that fills in the answer. In judgeImage() and judgeReading() a local result is created first and then changed from several branches. In judgeDevice() the order of the rules is followed by a second, smaller decision about versions that has its own special case. None of this gives a wrong answer today, so my aim is only to make the decisions visible without changing any of them.

The most fragile line is the last condition in judgeImage(). It assigns result.missingBytes inside an else-if, compares the assigned value with 0, and only then looks at rules.force. The order matters, because a forced image has to stay writable and still report how many bytes it lacks. At present that rests on the left operand of && being evaluated first, and a comment has to warn the reader about it. Someone who swaps the two operands, which looks harmless, loses the byte count for every forced image.

I therefore turn judgeImage() into early returns. An image above the bounds returns payloadTooLarge, and an invalid image, or one whose file does not hold every block, returns cannotBeWritten. After those two, the missing bytes are stored in a plain statement of their own, and a separate condition decides whether they refuse the image. The first case that applies still wins, because the tests stay in the same sequence and each one leaves the function.

An example shows that the count survives. Take a valid image with a payload offset of 572, a payload length of 1080 and a file of 1600 bytes. The payload would end at 1652, so 52 bytes are missing, and they all belong to the second 540-byte block. Without force, the present lines give incomplete with missingBytes 52, and with force they give writable with missingBytes 52. The new lines store 52 before they read rules.force, so both results are the same.

The two early refusals need an Image that carries nothing but a verdict. Today missingBytes keeps its default of 0 for payloadTooLarge and cannotBeWritten, because the assignment is never reached in those branches. That has to stay so, since a caller could otherwise show a byte count beside a refusal that has nothing to do with it. Starting from a fresh Image() in both cases keeps the 0.

In judgeReading() the bulk is the switch over FirmwareSnapshot::Problem. Each of its cases assigns result.verdict and breaks, and the function then returns the same result for all of them. It is really a table from a problem to a verdict, placed in the middle of a sequence of checks. I move it into verdictOfProblem() in the anonymous namespace, where each case simply returns its verdict. This is also the form in which failureOf() and verdictOf() map their enums, so a reader meets one pattern instead of two.

One row of that table deserves care. Problem::incomplete does not become ImageVerdict::incomplete but cannotBeWritten, because the verdict of that name means a file that is short only within its last block, and that is the one force lets through. The two names invite a wrong correction, so the comment moves along with the case. Since refused, none and the default give cannotBeWritten as well, incomplete can join that group. A null reading with Problem::incomplete gives cannotBeWritten under the present lines and under the new ones, while Problem::changed gives changed under both.

The remaining repetition is to set a verdict on an image and return it. A small helper, withVerdict(), takes the image by value, replaces the verdict and returns the copy. It serves both refusals in judgeImage(), the null reading and the checksum mismatch. For the mismatch it receives result after result.sha256 has been set, so the refusal still carries the checksum that was found. For the null reading it receives fromHeader, so a missing byte count from the header stage is kept there too.

With that in place, judgeReading() no longer needs its working copy at the top. A refusal from the header returns fromHeader itself, and a failed reading returns fromHeader with the mapped verdict. Only once there is a snapshot does the function make result, just before it begins to fill it. What follows the checksum comparison I leave as it stands, because it is already one condition with one outcome.

In judgeDevice() the first two rules are about precedence: another maker's device comes first, then an interrupted update. What comes after them concerns two version texts and nothing else. At present writable is returned from two places there, and the test for newerVersion has to exclude unknownOrder because that constant is a positive number. I move this part into verdictOfVersions(), so that judgeDevice() ends by handing over the two versions once no higher rule has applied.

Inside that helper I state the cases the other way round. If the order is unknownOrder or negative, the device is writable, and otherwise 0 means sameVersion and anything else means newerVersion. This deals with the awkward constant before any sign is read. A device that reports "beta" against an image of "1.2" yields unknownOrder, which today fails the newerVersion test and falls through to writable, and in the new form returns writable directly. A device at "1.3" against "1.2" yields a positive order and is newerVersion both ways, and "1.2" against "1.2.0" yields 0 and is sameVersion both ways.

I consider changing unknownOrder itself, or having compareVersions() return something richer than an int, since the constant is what makes the special case necessary. Both are part of the public interface of UpdateAdmission, however, and other code may compare against them. I also consider a lookup table for the read problems, but a switch lets the compiler see the enum and keeps the default that refuses an unknown value. Helpers local to this source file solve the readability problem without touching any declaration.

Callers should notice nothing. The update session passes the outcome of judgeImage() into judgeReading() and judges each device separately, and the signatures and results of all three functions remain. The existing batch tests already call judgeDevice() with different versions, with an interrupted update and with a named path, so they cover much of the last part. The new helpers have internal linkage and add nothing that another file could depend on.

If I add tests beside this, they should pin the points a later cleanup could break. A forced image with a short last block must be writable with a non-zero missingBytes, and an image above the bounds that is also cut short must be payloadTooLarge with missingBytes 0. Each Problem value with a null reading should have its expected verdict written out, above all incomplete giving cannotBeWritten. A checksum mismatch should be checked for the checksum it carries, and a device version that cannot be ordered against the image's should be checked to give writable.

@@ -11,6 +11,34 @@
 
 namespace
 {
+    /** The same image, with this verdict in place of the one it has. */
+    UpdateAdmission::Image withVerdict (UpdateAdmission::Image image, UpdateAdmission::ImageVerdict verdict)
+    {
+        image.verdict = verdict;
+        return image;
+    }
+
+    /** The verdict on an image whose reading gave no snapshot, for this reason. */
+    UpdateAdmission::ImageVerdict verdictOfProblem (FirmwareSnapshot::Problem problem) noexcept
+    {
+        using Problem = FirmwareSnapshot::Problem;
+        using Verdict = UpdateAdmission::ImageVerdict;
+
+        switch (problem)
+        {
+            case Problem::tooLarge:     return Verdict::payloadTooLarge;
+            case Problem::changed:      return Verdict::changed;
+            case Problem::missing:      return Verdict::missing;
+            case Problem::unreadable:   return Verdict::unreadable;
+            // Not Verdict::incomplete, which means a file short only within its last block and is
+            // the one force lets through in judgeImage().
+            case Problem::incomplete:
+            case Problem::refused:
+            case Problem::none:
+            default:                    return Verdict::cannotBeWritten;
+        }
+    }
+
     /** The numbers of a dotted version text, or none when it is not one. */
     juce::Array<juce::int64> numbersOf (const juce::String& text)
     {
@@ -29,6 +57,26 @@
 
         return numbers;
     }
+
+    /** The verdict on a device when only its version and the image's are left to weigh. */
+    UpdateAdmission::DeviceVerdict verdictOfVersions (const juce::String& deviceVersion, const juce::String& imageVersion)
+    {
+        using Verdict = UpdateAdmission::DeviceVerdict;
+
+        // With either version unknown there is nothing to compare, and the device may be written
+        // without force.
+        if (deviceVersion.isEmpty() || imageVersion.isEmpty())
+            return Verdict::writable;
+
+        const auto order = UpdateAdmission::compareVersions (deviceVersion, imageVersion);
+
+        // unknownOrder is itself a positive number, so it is dealt with before the sign is read.
+        // Without that, a device reporting "beta" would count as newer than an image of version "1.2".
+        if (order == UpdateAdmission::unknownOrder || order < 0)
+            return Verdict::writable;
+
+        return order == 0 ? Verdict::sameVersion : Verdict::newerVersion;
+    }
 }
 
 int UpdateAdmission::compareVersions (const juce::String& a, const juce::String& b)
@@ -58,17 +106,22 @@
 
 UpdateAdmission::Image UpdateAdmission::judgeImage (const FirmwareFile& image, juce::int64 fileSize, const Rules& rules)
 {
+    const auto& header = image.getHeader();
+
+    // The first case that applies wins, so an image above the bounds is reported as too large even
+    // if it is also cut short.
+    if ((juce::int64) header.payloadLength() > FirmwareSnapshot::maxPayloadBytes || fileSize > FirmwareSnapshot::maxFileBytes)
+        return withVerdict (Image(), ImageVerdict::payloadTooLarge);
+
+    if (! image.isValid() || ! header.holdsEveryBlockIn (fileSize))
+        return withVerdict (Image(), ImageVerdict::cannotBeWritten);
+
+    // Stored whether or not force is set: a forced image stays writable but still says how many
+    // bytes it lacks.
     Image result;
-    const auto& header = image.getHeader();
-
-    // The first case that applies wins, so an image above the bounds is reported as too large even
-    // if it is also cut short. The last condition stores missingBytes before it looks at force: a
-    // forced image stays writable but still says how many bytes it lacks.
-    if ((juce::int64) header.payloadLength() > FirmwareSnapshot::maxPayloadBytes || fileSize > FirmwareSnapshot::maxFileBytes)
-        result.verdict = ImageVerdict::payloadTooLarge;
-    else if (! image.isValid() || ! header.holdsEveryBlockIn (fileSize))
-        result.verdict = ImageVerdict::cannotBeWritten;
-    else if ((result.missingBytes = header.payloadBytesMissingIn (fileSize)) > 0 && ! rules.force)
+    result.missingBytes = header.payloadBytesMissingIn (fileSize);
+
+    if (result.missingBytes > 0 && ! rules.force)
         result.verdict = ImageVerdict::incomplete;
 
     return result;
@@ -77,30 +130,14 @@
 UpdateAdmission::Image UpdateAdmission::judgeReading (const Image& fromHeader, const FirmwareSnapshot* reading,
                                                       FirmwareSnapshot::Problem problem, const Rules& rules)
 {
+    // A refusal from the header stands; the reading cannot lift or replace it.
+    if (fromHeader.verdict != ImageVerdict::writable)
+        return fromHeader;
+
+    if (reading == nullptr)
+        return withVerdict (fromHeader, verdictOfProblem (problem));
+
     auto result = fromHeader;
-
-    // A refusal from the header stands; the reading cannot lift or replace it.
-    if (result.verdict != ImageVerdict::writable)
-        return result;
-
-    if (reading == nullptr)
-    {
-        switch (problem)
-        {
-            case FirmwareSnapshot::Problem::tooLarge:    result.verdict = ImageVerdict::payloadTooLarge; break;
-            case FirmwareSnapshot::Problem::changed:     result.verdict = ImageVerdict::changed; break;
-            // Not ImageVerdict::incomplete, which means a file short only within its last block
-            // and is the one force lets through in judgeImage().
-            case FirmwareSnapshot::Problem::incomplete:  result.verdict = ImageVerdict::cannotBeWritten; break;
-            case FirmwareSnapshot::Problem::missing:     result.verdict = ImageVerdict::missing; break;
-            case FirmwareSnapshot::Problem::unreadable:  result.verdict = ImageVerdict::unreadable; break;
-            case FirmwareSnapshot::Problem::refused:
-            case FirmwareSnapshot::Problem::none:
-            default:                                     result.verdict = ImageVerdict::cannotBeWritten; break;
-        }
-
-        return result;
-    }
 
     // Set before the comparison, so a checksum refusal also carries the sum that was found.
     result.sha256 = reading->getSha256();
@@ -108,10 +145,7 @@
     // Compares the texts exactly, so rules.sha256 has to be in lower case already. A mismatch
     // returns here and leaves the signature unchecked.
     if (rules.sha256.isNotEmpty() && result.sha256 != rules.sha256)
-    {
-        result.verdict = ImageVerdict::checksumMismatch;
-        return result;
-    }
+        return withVerdict (result, ImageVerdict::checksumMismatch);
 
     // The bytes checked are the snapshot's, which are the ones written.
     if (rules.trustedKeys.isConfigured())
@@ -181,21 +215,5 @@
     if (interrupted)
         return DeviceVerdict::interruptedUpdate;
 
-    // With either version unknown there is nothing to compare, and the device may be written
-    // without force.
-    if (device.version.isEmpty() || imageVersion.isEmpty())
-        return DeviceVerdict::writable;
-
-    const auto order = compareVersions (device.version, imageVersion);
-
-    if (order == 0)
-        return DeviceVerdict::sameVersion;
-
-    // unknownOrder is itself a positive number, so it must be ruled out before the sign is read.
-    // Without that, a device reporting "beta" would count as newer than an image of version "1.2";
-    // as it is, it falls through to writable.
-    if (order != unknownOrder && order > 0)
-        return DeviceVerdict::newerVersion;
-
-    return DeviceVerdict::writable;
-}
+    return verdictOfVersions (device.version, imageVersion);
+}
